Some transmitter file tests can pass even when nothing was read. They start from default-constructed variables and then expect zeros, so a field the program never stored looks the same as one read as zero. For stations that are found, the lookup cases compare only the coding delays, although one case says 2222X has no position. Make these tests fail when an expected value was not stored, and have the found cases check the degrees, minutes and seconds of both pairs. Also cover a last record that ends right after its latitude. The program itself must not change.

The weakness is in what these tests can tell apart. OddTransmitterFile declares a plain StationSetup, runs SelectStations on it and, for Outcome::Found, compares only chain.codingDelay. A default StationSetup already has zero in both coding delays and in every degree, minute and second slot. Any expectation of zero is therefore met before the lookup does anything.

ShortLastRecord shows this best. Its expected delays are 12000.0 and 0.0, because the record " 2222X" ends before the coding delay. Suppose SelectStations stored pair 1 and then returned without storing pair 2. Under the present lines chain.codingDelay would be {12000.0, 0.0}, exactly what the case expects, so the check on the second pair proves nothing. The comment also says that 2222X has no position, but no check looks at a position.

TransmitterRecordRead has the same problem in part. Its four records get -1.0 in publishedEmissionDelay before the reads, so the author clearly had this trap in mind for that one field. The other fields keep their defaults. The record kWhiskey1111 lies at 0 degrees south and 0 degrees east, so its latitude and longitude degrees are zeros that a default TransmitterRecord holds as well.

The loop over typed notes then drops even that one precaution, because noted is default-constructed. A tail such as " checked 2024" is no published value, and the whole-record read has to give a delay of 0 for it. That is also the starting value of noted, so a read that left the field alone would go unnoticed.

I fix the cause by making the starting state recognisable. A constant kNotRead of -1.0, a letter '?' and two small functions, UnfilledSetup and UnreadRecord, give the variables values that no record in these tests holds. A zero seen after the read can then only be one that was stored. With the partial lookup I described, the second delay would be -1.0 against an expected 0.0, and ShortLastRecord would fail as it should.

Another way would be to give the short record a non-zero expectation, but its missing columns are the whole point of the case and they read as blanks, hence as zeros. Repeating the existing loop that sets publishedEmissionDelay wherever it is needed would also work, but it would leave the degrees uncovered and is easy to forget, as the notes loop shows. Starting from one function keeps every numeric field and letter of the record in one place. I leave stationName and chainName alone, since they are strings to which a numeric marker does not apply.

For the positions, I give OddFile a stationDegrees member next to codingDelay, with the same shape as the one in StationSetup. Each pair has four slots: master latitude, master longitude, secondary latitude, secondary longitude. StorePosition negates the degrees of a south latitude or an east longitude. Chain 2222 lies north and east, with 2222M at 40 and 10 degrees, 2222W at 41 and 11, and 2222X at 42 and 12. Pair 1 must therefore hold 40, -10, 41, -11 and pair 2 must hold 40, -10, 42, -12.

Those numbers become the member's default value, kWhiskeyAndXrayDegrees. Most cases that find the stations feed the same chain with different line ends or trailing columns, so they should arrive at the same positions, and a row only has to name its degrees when they differ. The default means nothing for the GriNotFound and ReadError rows, because the comparison stays inside the branch for Outcome::Found.

ShortLastRecord does differ, so it states its own degrees. The master and 2222W are unchanged, while 2222X gives 0.0 for both latitude and longitude. Its hemisphere columns are blank, and a blank turns nothing south or east. Even if the sign did change, EXPECT_EQ treats 0.0 and -0.0 as equal, so this case pins down the value and not the sign of the zero. I reword its comment, since blanks reading as zeros describes the result better than having no position.

I add one case, LastRecordCutAfterItsLatitude, which keeps the first 18 columns of kXray2222. The latitude ends with its hemisphere letter in column 18, so the record still gives 42 degrees north, but its longitude and coding delay are blanks. The expected secondary slots are 42.0 and 0.0, and the second delay is 0.0. ShortLastRecord cannot show that columns present before the cut are still used, because it stops at the station letter, whereas this case has one real value and one blank value side by side in the same pair.

Minutes and seconds are zero for all three stations of chain 2222, and blanks read as zero too. One comparison of each against an empty PairSlots therefore holds for every case that finds its stations. Without the marker these two checks would be worthless, but with UnfilledSetup they require all eight slots of each kind to be stored. They would also catch a field read from the wrong columns, if digits landed in the minutes or seconds.

The two expectations that the dialogue's read leaves publishedEmissionDelay untouched now name kNotRead instead of repeating -1.0, so they stay tied to the value UnreadRecord sets. Their meaning is the same, and the expected 0.0 and 13217.21 for the whole-record reads stay as they are. None of this asks anything new of the program: the expected values follow from the record columns and from how positions are stored. The one thing I rely on is that SelectStations stores the master for both pairs, which the slot layout of StationSetup calls for.

@@ -26,11 +26,55 @@
 // How the lookup of 2222W and 2222X, the last chain of the file, ends.
 enum class Outcome { Found, GriNotFound, ReadError };
 
+// What the variables that a read is to fill hold before it. No record of these tests holds
+// either value, so a zero or a blank found after the read is one that was read.
+constexpr double kNotRead = -1.0;
+constexpr char kLetterNotRead = '?';
+
+// A station setup whose delays and positions are still to be stored.
+StationSetup UnfilledSetup() {
+  StationSetup chain;
+  chain.codingDelay.fill(kNotRead);
+  for (std::size_t pair = 0; pair < kPairCount; ++pair) {
+    chain.stationDegrees[pair].fill(kNotRead);
+    chain.stationMinutes[pair].fill(kNotRead);
+    chain.stationSeconds[pair].fill(kNotRead);
+  }
+  return chain;
+}
+
+// A record whose numbers and letters are still to be read.
+TransmitterRecord UnreadRecord() {
+  TransmitterRecord record;
+  record.gri = -1;
+  record.stationLetter = kLetterNotRead;
+  record.position.latitudeDegrees = kNotRead;
+  record.position.latitudeMinutes = kNotRead;
+  record.position.latitudeSeconds = kNotRead;
+  record.position.latitudeHemisphere = kLetterNotRead;
+  record.position.longitudeDegrees = kNotRead;
+  record.position.longitudeMinutes = kNotRead;
+  record.position.longitudeSeconds = kNotRead;
+  record.position.longitudeHemisphere = kLetterNotRead;
+  record.codingDelay = kNotRead;
+  record.publishedEmissionDelay = kNotRead;
+  return record;
+}
+
+// Degrees, minutes or seconds of the two pairs, each pair in the order of StationSlot.
+using PairSlots = std::array<std::array<double, 4>, kPairCount>;
+
+// 2222M with 2222W, and 2222M with 2222X: all north (positive) and east (negative).
+constexpr PairSlots kWhiskeyAndXrayDegrees = {
+    {{40.0, -10.0, 41.0, -11.0}, {40.0, -10.0, 42.0, -12.0}}};
+
 struct OddFile {
   const char* name;
   std::string text;
   Outcome outcome;
+  // Compared only when the stations are found.
   std::array<double, 2> codingDelay{};
+  PairSlots stationDegrees = kWhiskeyAndXrayDegrees;
 };
 
 const std::string kTwoChains = TwoChainFile();
@@ -50,9 +94,14 @@
      Outcome::ReadError},
     {"EmptyLinesReadAsBlankRecords", Replace(kTwoChains, "\r\n", "\r\n\r\n"), Outcome::Found,
      {12000.0, 27000.0}},
-    // A short line reads as blanks from its end on: 2222X has no position and no delay.
+    // A short line reads as blanks from its end on, and blanks as zeros: 2222X gets 0 degrees
+    // both ways and no delay.
     {"ShortLastRecord", TransmitterFile({kMaster2222, kWhiskey2222, " 2222X"}), Outcome::Found,
-     {12000.0, 0.0}},
+     {12000.0, 0.0}, {{{40.0, -10.0, 41.0, -11.0}, {40.0, -10.0, 0.0, 0.0}}}},
+    // The columns before the cut still count: 2222X keeps its latitude.
+    {"LastRecordCutAfterItsLatitude",
+     TransmitterFile({kMaster2222, kWhiskey2222, kXray2222.substr(0, 18)}), Outcome::Found,
+     {12000.0, 0.0}, {{{40.0, -10.0, 41.0, -11.0}, {40.0, -10.0, 42.0, 0.0}}}},
     {"ControlAndNulBytesInANumericField",
      TransmitterFile({kMaster2222, std::string(" 2222W \0\x01\xff", 10), kXray2222}),
      Outcome::ReadError},
@@ -80,7 +129,7 @@
       dialogue.Message(" XMITR FILE READ ERROR ").Stop();
       break;
   }
-  StationSetup chain;
+  StationSetup chain = UnfilledSetup();
   Ellipsoid ellipsoid;
   InProcessRun run = RunInProcess([&] { SelectStations(chain, ellipsoid); }, dialogue.input(),
                                   FakeFileSystem({{"FWGS84.", file.text}}));
@@ -88,6 +137,10 @@
   EXPECT_EQ(run.ended, file.outcome != Outcome::Found);
   if (file.outcome == Outcome::Found) {
     EXPECT_EQ(chain.codingDelay, file.codingDelay);
+    EXPECT_EQ(chain.stationDegrees, file.stationDegrees);
+    // The stations of chain 2222 stand at whole degrees.
+    EXPECT_EQ(chain.stationMinutes, PairSlots{});
+    EXPECT_EQ(chain.stationSeconds, PairSlots{});
   }
 }
 
@@ -103,7 +156,7 @@
   const std::string published = std::string(kWhiskey1111) + " 13217.21";
   const std::string file = TransmitterFile({kWhiskey1111, published, kWhiskey1111, published});
   TransmitterRecord read[4];
-  for (TransmitterRecord& record : read) record.publishedEmissionDelay = -1.0;
+  for (TransmitterRecord& record : read) record = UnreadRecord();
   const InProcessRun run = RunInProcess(
       [&] {
         OpenUnit(kTransmitterUnit, "FWGS84.");
@@ -124,8 +177,8 @@
   EXPECT_EQ(fields(read[0]),
             std::make_tuple(1111, 'W', 0.0, 15.0, 15.25, 'S', 0.0, 5.0, 7.5, 'E', 11000.0));
   for (const TransmitterRecord& record : read) EXPECT_EQ(fields(record), fields(read[0]));
-  EXPECT_EQ(read[0].publishedEmissionDelay, -1.0);  // not the dialogue's to read
-  EXPECT_EQ(read[1].publishedEmissionDelay, -1.0);
+  EXPECT_EQ(read[0].publishedEmissionDelay, kNotRead);  // not the dialogue's to read
+  EXPECT_EQ(read[1].publishedEmissionDelay, kNotRead);
   EXPECT_EQ(read[2].publishedEmissionDelay, 0.0);
   EXPECT_EQ(read[3].publishedEmissionDelay, 13217.21);
 
@@ -133,7 +186,7 @@
   // record reads as without it.
   for (const std::string tail : {" checked 2024", " 13217.21x", " 999999999999", "  -1000.00"}) {
     SCOPED_TRACE(tail);
-    TransmitterRecord noted;
+    TransmitterRecord noted = UnreadRecord();
     const InProcessRun notedRun = RunInProcess(
         [&] {
           OpenUnit(kTransmitterUnit, "FWGS84.");
